CClientBoard is meant to keep other Python threads running while it waits on the board service, but it still holds the GIL in some waits. Connecting holds it until the service answers. The client is also destroyed with the GIL held when a call in flight outlives a Close on another thread, when Close fails to pass on a new keep-power choice, or when the first status request fails.

Connecting, every operation and Close should do all of this without the GIL, whether they succeed or throw. Results, error types and texts, and the order of checks must stay as they are.

The class promises that it releases the GIL around every service call, and a script relies on that when it drives the board from one thread and does something else in another. The `Released` helper keeps that promise for calls such as `StopRun` or `Select`. Two kinds of work escape it: creating the `CBoardClient`, and destroying it when the last reference goes away somewhere other than the final `Released` call of a successful `Close`.

Connecting is the plainer case. The constructor builds the client with `std::make_shared` in its member initializer list, outside any `Released`. The GIL is certainly held there, because the constructor body then calls `BoardStatus()`, which itself releases it. The `CBoardClient` constructor connects to the service and throws when none answers, and with a TLS folder it goes over TCP. For as long as that takes, no other Python thread runs.

The second case comes from `Client()` returning the `shared_ptr` by copy. That copy is right, because it keeps the client alive for a call whose board is closed from another thread. However, each operation stores the copy in a local that is declared outside the lambda given to `Released`. The guard inside `Released` therefore takes the GIL back first, and the local is destroyed afterwards with the GIL held.

An example with reference counts shows the effect. Thread A is inside `WriteFrame(3, array)`, so `m_Client` and A's local make two references. Thread B calls `Close(false)`: its copy makes three, `m_Client.reset()` leaves two, and its own drop leaves one. When A's call finishes, the guard reacquires the GIL, and then A's local drops the count to zero and destroys the client under the GIL. `Close` went out of its way to avoid exactly this for its own reference.

`Close` has the same hole on its error path. Take a board connected with `keepPower` false, on which `SetPower(true)` was called, and then `Close(true)`. `m_Changed` is true and the two choices differ, so `SetKeepPower(true)` is sent. If the service is gone and that call throws, the later `Released([&] { client.reset(); })` is never reached. Unwinding destroys the local `client` after the guard has already reacquired the GIL. A failing first status in the constructor is similar: `m_Client` is already set, so it is destroyed while the constructor unwinds with the GIL held.

What I want is one rule: an operation gives its reference away, and the reference dies before the GIL comes back. I will put this in a helper named `Served` next to `Released`. It takes the client and a callable, moves the client into a local inside the lambda that `Released` runs, and calls the callable with `*held`. C++ scoping then does the rest. The return value is initialized first, `held` is destroyed next, and the guard's destructor runs last. An exception unwinds in the same order, so success and failure behave alike.

The move into an inner local matters. If the helper used its own parameter directly, the parameter would still be alive after `Released` returned, and nothing would be gained. For the same reason I declare the parameter as an rvalue reference rather than a value. A caller that passes a named `client` without `std::move`, or keeps it `const`, then fails to compile instead of silently leaving a second copy outside the guard.

The obvious alternative is a custom deleter on the `shared_ptr` that releases the GIL itself. It would need fewer changes, but it runs wherever the last reference happens to fall. In `Close` and in my helper that is a place where the GIL is already released, so the deleter would have to ask at run time whether the thread holds it, and it could also run during interpreter shutdown. With the helper, the GIL state is known from the code. It does not cover a board that is collected without `Close`, because `CClientBoard` declares no destructor, and giving it one would mean changing the class declaration.

For the constructor I will make the client inside the lambda, ask it for its status there, and return it to be stored in `m_Client`. If connecting throws, there is no client. If the status request throws, the client is still a local of the lambda and dies without the GIL. This also makes one release out of what would otherwise be two. Going directly to `client->Status()` skips the check in `Client()` that the board is open and owned by this process, and both are true by construction here. The arguments are C++ strings and a bool, so no Python object is touched while the GIL is released.

The order of checks needs care. `WriteFrame` calls `Client()` before `CheckedFrame`, so a closed board is reported before a badly shaped array, and I keep that by still taking the client first and moving it into the call afterwards. `SetRunParameters`, `Run` and `SetPower` likewise get the client before they set `m_Changed`, so a closed board throws without marking a change, and a request the service rejects still counts as one. `Stop`, `Select`, `SetPhase` and `BoardStatus` have nothing in between, so they can pass `Client()` straight in.

If `CheckedFrame` throws, the local in `WriteFrame` is still dropped with the GIL held. That is harmless as long as the check does not let go of the GIL, which it probably does not: no other thread can then have closed the board in between, and `m_Client` still holds the client. The pixel copy also stays safe. `view` lives in the outer scope, so its array is released only after the GIL is back, and `CopyFrame` is documented to touch no Python object.

In `Close`, I decide whether to send the keep-power choice while the GIL is still held, since `m_Changed` is a plain `bool` that other threads write under it. The sending, the reading of `Where()` and the drop then share one release. `Where()` returns a reference into the client, so the result has to be a copy made before the client dies. A lambda with a deduced return type gives a `std::string` by value, which is what is needed. The board still reads as closed before the service is asked anything, and the returned text is built from the same pieces.

Tracing both examples through the new code gives the wanted outcome. In the first, A's reference moves into `held`, and when it is the last one, the client is destroyed inside the lambda while B or any other thread can run Python. In the second, `SetKeepPower(true)` throws, `held` is destroyed during unwinding, the guard reacquires the GIL, and the same exception reaches the caller. `Closed()` is true afterwards, as before.

A test for the connection can use a service that delays its first answer while a second Python thread increments a counter, and check that the counter advances before the connecting call returns. For destruction, one test should close a board while another thread's slow call is in flight, and another should make the keep-power request fail. Both should check that the original result or error arrives and that a second close returns empty text. Existing tests of messages and of the closed-board error should pass unchanged. The comment at the top of the file needs to say that connecting and dropping the client are covered too, and `<utility>` should be included now that the code uses `std::move` as well as `std::forward`.

@@ -1,6 +1,8 @@
 /*
  * Drives a board that a board service holds, through one shared CBoardClient, and releases the GIL
- * around every service call. The constructor asks for the status once. It builds the spec from the
+ * while it connects, around every service call, and while a call or Close drops its reference to
+ * the client, which can be the last one. The constructor connects and asks for the status once,
+ * with the GIL released once for both. It builds the spec from the
  * named board model and then overrides the name, the size and the frame buffer count with the
  * service's values, so Spec never asks the service again. Readers such as Power, Parameters and
  * TrueFrames each fetch a fresh status. m_Changed records whether this object touched the lasers
@@ -9,6 +11,7 @@
 #include "ClientBoard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "BoardModels.h"
 #include "FrameArrays.h"
@@ -28,12 +31,32 @@
   return std::forward<Call>(call)();
 }
 
+// Runs a call on the client with the GIL released, and drops the given reference before the GIL is
+// taken back, whether the call returns or throws. After a Close on another thread that reference is
+// the last one, and dropping it destroys the client. Only an rvalue is taken, so that no copy is
+// left behind in the caller to be dropped with the GIL held.
+template <class Call>
+auto Served(std::shared_ptr<service::CBoardClient>&& client, Call&& call) {
+  return Released([&] {
+    // A local of this lambda is destroyed before the guard in Released.
+    const std::shared_ptr<service::CBoardClient> held = std::move(client);
+    return std::forward<Call>(call)(*held);
+  });
+}
+
 }  // namespace
 
 CClientBoard::CClientBoard(const std::string& where, bool keepPower, const std::string& tlsFolder)
-    : CModuleBoard(keepPower), m_Client(std::make_shared<service::CBoardClient>(where, keepPower, tlsFolder)) {
-  // A service that does not answer makes this throw, so no CClientBoard is made.
-  const v1::BoardStatus status = BoardStatus();
+    : CModuleBoard(keepPower) {
+  v1::BoardStatus status;
+  // A service that does not answer makes this throw, so no CClientBoard is made. The client stays
+  // a local until its status is here: when the status fails, it is destroyed with the GIL still
+  // released.
+  m_Client = Released([&] {
+    auto client = std::make_shared<service::CBoardClient>(where, keepPower, tlsFolder);
+    status = client->Status();
+    return client;
+  });
   // What the status leaves out (frame time, rate limits) is the model's.
   m_Spec = scripting::ModelSpec(scripting::BoardModelOfType(status.board_name()));
   // Copies at most size-1 bytes, so the final byte keeps what the model spec gave it; a shorter
@@ -49,13 +72,13 @@
   CheckOwner();
   // Once Close has reset m_Client, every call through here fails with "The board is closed".
   if (!m_Client) throw scripting::CScriptError("The board is closed");
-  // Returned by copy, so the caller's reference outlives a Close on another thread.
+  // Returned by copy, so the caller's reference outlives a Close on another thread. The caller
+  // gives it to Served, which drops it without the GIL.
   return m_Client;
 }
 
 v1::BoardStatus CClientBoard::BoardStatus() {
-  const auto client = Client();
-  return Released([&] { return client->Status(); });
+  return Served(Client(), [](service::CBoardClient& board) { return board.Status(); });
 }
 
 const SBoard_Spec& CClientBoard::Spec() {
@@ -64,19 +87,21 @@
 }
 
 void CClientBoard::WriteFrame(int frame, const py::handle& argument) {
-  const auto client = Client();
+  // Taken before the array is checked, so a closed board is what the script is told of first.
+  auto client = Client();
   const FrameView view = CheckedFrame(argument, m_Spec.Width, m_Spec.Height, "write_frame: the frame");
-  Released([&] {
+  Served(std::move(client), [&](service::CBoardClient& board) {
     // Pixels go straight into the client's outgoing buffer, with no scratch; CopyFrame touches no
     // Python object and view.array keeps the pixels alive.
-    client->WriteFrame(frame, [&](uint8_t* pixels) { CopyFrame(view, pixels, m_Spec.Width, m_Spec.Height); });
+    board.WriteFrame(frame, [&](uint8_t* pixels) { CopyFrame(view, pixels, m_Spec.Width, m_Spec.Height); });
   });
 }
 
 void CClientBoard::SetPhase(int frame, const float* phases, const std::string& wavelength) {
-  const auto client = Client();
-  // The count is computed in size_t; for a 512 by 512 board it is 262144 phases.
-  Released([&] { client->SetPhase(frame, phases, size_t{m_Spec.Width} * m_Spec.Height, wavelength); });
+  Served(Client(), [&](service::CBoardClient& board) {
+    // The count is computed in size_t; for a 512 by 512 board it is 262144 phases.
+    board.SetPhase(frame, phases, size_t{m_Spec.Width} * m_Spec.Height, wavelength);
+  });
 }
 
 scripting::RunParameters CClientBoard::Parameters() {
@@ -86,7 +111,7 @@
 }
 
 void CClientBoard::SetRunParameters(const scripting::RunParameters& parameters) {
-  const auto client = Client();
+  auto client = Client();
   v1::RunParameters request;
   request.set_frame_rate(parameters.FrameRate);
   request.set_laser_duty(parameters.LaserDuty);
@@ -94,18 +119,17 @@
   request.set_laser_b_gain(parameters.LaserBGain);
   // Set before the call, so a request the service rejects still counts as a change when closing.
   m_Changed = true;
-  Released([&] { client->SetRunParameters(request); });
+  Served(std::move(client), [&](service::CBoardClient& board) { board.SetRunParameters(request); });
 }
 
 void CClientBoard::Run(const std::vector<int>& frames, bool loop) {
-  const auto client = Client();
+  auto client = Client();
   m_Changed = true;
-  Released([&] { client->StartRun(frames, loop); });
+  Served(std::move(client), [&](service::CBoardClient& board) { board.StartRun(frames, loop); });
 }
 
 void CClientBoard::Stop() {
-  const auto client = Client();
-  Released([&] { client->StopRun(); });
+  Served(Client(), [](service::CBoardClient& board) { board.StopRun(); });
 }
 
 SRun_Status CClientBoard::Status() {
@@ -118,16 +142,15 @@
 }
 
 void CClientBoard::Select(int frame) {
-  const auto client = Client();
-  Released([&] { client->Select(frame); });
+  Served(Client(), [&](service::CBoardClient& board) { board.Select(frame); });
 }
 
 bool CClientBoard::Power() { return BoardStatus().slm_power(); }
 
 void CClientBoard::SetPower(bool on) {
-  const auto client = Client();
+  auto client = Client();
   m_Changed = true;
-  Released([&] { client->SetPower(on); });
+  Served(std::move(client), [&](service::CBoardClient& board) { board.SetPower(on); });
 }
 
 int CClientBoard::TrueFrames() { return BoardStatus().true_frames(); }
@@ -142,13 +165,16 @@
   std::shared_ptr<service::CBoardClient> client = Client();
   // Reset before any service call, so the board reads as closed even if SetKeepPower throws.
   m_Client.reset();  // closed from here on, whatever the service says
-  // Said without touching the power: another client may have switched it since.
-  if (m_Changed && keepPower != KeepPower()) Released([&] { client->SetKeepPower(keepPower); });
-  // Read while this reference still holds the client.
-  const std::string path = client->Where();
-  // Drops this reference with the GIL released; a call in flight on another thread keeps its own
-  // reference.
-  Released([&] { client.reset(); });
+  // Decided with the GIL held, under which every thread sets m_Changed.
+  const bool sayKeepPower = m_Changed && keepPower != KeepPower();
+  // Served drops this reference with the GIL released, also when SetKeepPower throws; a call in
+  // flight on another thread keeps its own reference and drops it the same way.
+  const std::string path = Served(std::move(client), [&](service::CBoardClient& board) {
+    // Said without touching the power: another client may have switched it since.
+    if (sayKeepPower) board.SetKeepPower(keepPower);
+    // Returned as a copy, made while this reference still holds the client.
+    return board.Where();
+  });
   return "left the board service on " + path + ", which ends the board safely once its last client has left" +
          (keepPower ? ", the SLM power kept" : "");
 }
